When a precondition fails in the statistics screen tests, the result misleads. If an archived day cannot be prepared, the failure shows up later as wrong numbers on the page. If the screen, its pages or a listed day is missing, the today-and-archived-days test can crash. In the tab test, the language and machine kind are printed as two digits run together, and the camera tab is not named. The background test can pass on an empty picture. These tests should stop where the precondition breaks and say what was missing.

The weakness here is in how these tests fail, not in what they check. Several of them depend on something being in place first: an archive file, a screen object, a page in a vector, a picture of a certain size. When that precondition does not hold, the present lines either carry on silently or run into undefined behaviour. Whoever reads the result then has to work backwards to the cause.

The clearest case is archiveDay. It ignores the result of mkpath, the result of QFile::copy, and whatever the sqlite helper returns. If the copy fails, sqlite3 is still pointed at the missing path. If the copy works but no row is named C1_D0, the update matches nothing, and SQLite does not treat that as an error. In both situations the test goes on to open the store, and the first visible symptom is a page with the wrong numbers, which blames the screen for a fault in the set-up.

I check each step with a fatal assertion. For the copy I use a QFile object instead of the static function, because the object keeps errorString and the message can then give the reason. For the update I append select changes() to the same input, so the helper returns the number of rows changed. With the template's one row per camera and pass, that text is "1", and the archive content is exactly what it is today. If the row were missing, the text would be "0". The present lines discard the helper's result, whereas the new assertion stops and names the row and the file.

A fatal assertion inside a helper only returns from that helper, so the caller has to take part. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the comment on archiveDay says that callers should do so. The two calls become a loop over the two dates, which also keeps the expression that googletest prints short. Having archiveDay return a bool would also work, but the reason for the failure would then have to travel separately, and a caller could ignore the bool as easily as the results are ignored now.

The same test then calls show() through the global statisticsWidget. The store makes that screen when a result is counted or a day begins, so a regression there would leave a null pointer, and the call would probably take the whole test program down with it. An ASSERT_NE before the call turns that into one readable failure. The page helper indexes the camera tabs and their pass pages, so I also check those sizes before its first use. The fixture sets two cameras, which gives three camera tabs, and the highest pass tab this test asks for should be 1, so two pages per tab are enough.

The comparison of the day list becomes an ASSERT_EQ. The archived day is the third entry, and the later part of the test selects it by row. If the list held only 2024-05-03, the present EXPECT_EQ would record the mismatch and carry on towards an entry that does not exist. Stopping at the mismatch also skips the checks on today's numbers, but the checks on the archived day mean nothing without that entry. The expected list itself does not change.

In the tab test the problem is the message. The present lines stream c.language and c.kind without a separator, so the case with language 1 and machine kind 9 prints "19", and nothing says which of the three camera tabs had the wrong captions. The later checks on camera and pass numbers carry no message at all. A SCOPED_TRACE at the top of the loop covers all of these checks and reads "language 1, machine kind 9". An inner trace adds, for example, "camera tab 2". I also assert there that each tab has at least two pages, since pages 0 and 1 are read right afterwards.

The background test has the opposite fault, because it can pass for the wrong reason. It only asks that two pixels are not red. If grab() returned an empty picture, both positions would lie outside the image, and whatever QImage returns for them is probably not red, so both checks would succeed without judging anything. I first assert that the image's rectangle contains (1915, 1075), the further of the two points. For an empty picture the message then says the grab is 0 x 0.

I prefer contains to an exact comparison with 1920 x 1080, because a scaled display could give a larger picture and the check only needs the two points to exist. If the assertion returns early, the delete of screen is skipped, but screen is a child of liveView and is destroyed along with it. The two colour checks also get a text naming the corner, since a QColor has no readable form in a googletest message.

None of the existing expectations is dropped or relaxed, and nothing outside the tests is affected. With a sound set-up the same values are compared as before. What remains to confirm is that the template really holds a single C1_D0 row, which the store's description of one row per camera and pass supports.

@@ -51,17 +51,25 @@
         statisticsStore = store.get();
         store->checkNewDay();
     }
-    // An archived day: camera 1, pass 0 with 5 OK at 09:00 and 2 NG at 21:00.
+    // An archived day: camera 1, pass 0 with 5 OK at 09:00 and 2 NG at 21:00. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a day that could not be written then ends the test with its cause.
     void archiveDay(const QString& day)
     {
-        QDir().mkpath(dir.file(QStringLiteral("ResStatistics")));
+        const QString folder = dir.file(QStringLiteral("ResStatistics"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         const QString file = dir.file(QStringLiteral("ResStatistics/%1.db").arg(day));
-        QFile::copy(dir.file(QStringLiteral("ResStatisticsNULL.db")), file);
+        QFile emptyDay(dir.file(QStringLiteral("ResStatisticsNULL.db")));
+        ASSERT_TRUE(emptyDay.copy(file)) << "cannot copy the empty template to " << file.toStdString() << ": "
+                                         << emptyDay.errorString().toStdString();
         // The position in the list is the hour: nine zeros put the 5 at 09:00, and twenty-one put
         // the 2 at 21:00. The lists stop there, and the hours they leave out count as 0.
-        sqlite(QStringLiteral("ResStatistics/%1.db").arg(day),
-               QStringLiteral("update resstatistics set value1 = '0 0 0 0 0 0 0 0 0 5 ', "
-                              "value2 = '0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2 ' where name = 'C1_D0'"));
+        // An update that matches no row is no error to SQLite, so it is asked how many it changed.
+        const QString changedRows =
+            sqlite(QStringLiteral("ResStatistics/%1.db").arg(day),
+                   QStringLiteral("update resstatistics set value1 = '0 0 0 0 0 0 0 0 0 5 ', "
+                                  "value2 = '0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2 ' where name = 'C1_D0'; "
+                                  "select changes();"));
+        ASSERT_EQ(changedRows, QStringLiteral("1")) << "row C1_D0 of " << file.toStdString() << " did not take its counts";
     }
     static QStringList tabTexts(const QTabWidget* tabs)
     {
@@ -103,12 +111,19 @@
         {1, 9, {"All Camera", "Camera 1", "Camera 2"}, {"All detect", "1st", "2nd"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", machine kind " << c.kind);
         languageIndex = c.language;
         params.machineKind = MachineKind(c.kind);
         StatisticsWidget w(nullptr);
-        EXPECT_EQ(tabTexts(w.cameraTabs), c.cameraTabs) << c.language << c.kind;
+        EXPECT_EQ(tabTexts(w.cameraTabs), c.cameraTabs);
         ASSERT_EQ(w.cameraTabWidgets.size(), 3);
-        for (CamereaTabWidget* t : w.cameraTabWidgets) EXPECT_EQ(tabTexts(t), c.passTabs) << c.language << c.kind;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "camera tab " << i);
+            const CamereaTabWidget* t = w.cameraTabWidgets.at(i);
+            EXPECT_EQ(tabTexts(t), c.passTabs);
+            // Pages 0 and 1 are read below.
+            ASSERT_GE(t->passPages.size(), 2);
+        }
         // Camera number 8 stands for the sum over all cameras, as in the C8 rows of the file.
         EXPECT_EQ(w.cameraTabWidgets.at(0)->passPages.at(0)->camera, 8);
         EXPECT_EQ(w.cameraTabWidgets.at(2)->passPages.at(1)->camera, 1);
@@ -118,18 +133,24 @@
 
 TEST_F(StatisticsScreen, TodayAndArchivedDays)
 {
-    archiveDay(QStringLiteral("2024-05-01"));
-    archiveDay(QStringLiteral("2024-05-02"));
+    for (const char* day : {"2024-05-01", "2024-05-02"})
+        ASSERT_NO_FATAL_FAILURE(archiveDay(QLatin1String(day)));
     open();
     // Counted at 10:00, so all four land in the morning shift: 3 OK and 1 NG give a total of 4 and
     // a rate of 1 / 4 = 25%.
     for (int i = 0; i < 3; ++i) store->countResult(1, 0, true);
     store->countResult(1, 0, false);
+    // The store makes the screen; without one, show() would take the whole test program down.
+    ASSERT_NE(statisticsWidget, nullptr) << "the new day and the counted results made no screen";
     statisticsWidget->show();
     StatisticsWidget* w = statisticsWidget;
+    // page() takes the tabs and their pages by index.
+    ASSERT_EQ(w->cameraTabWidgets.size(), 3);
+    for (const CamereaTabWidget* t : w->cameraTabWidgets) ASSERT_GE(t->passPages.size(), 2);
     QStringList days;
     for (int i = 0; i < w->dayList->count(); ++i) days << w->dayList->item(i)->text();
-    EXPECT_EQ(days, (QStringList{"2024-05-03", "2024-05-02", "2024-05-01"}));
+    // The archived day is taken by its row below, so a list without it ends the test here.
+    ASSERT_EQ(days, (QStringList{"2024-05-03", "2024-05-02", "2024-05-01"}));
     EXPECT_EQ(w->dayList->currentRow(), 0);
 
     CameraStatisticsWidget* p = page(w, 2, 1);  // camera 1, pass 0
@@ -352,9 +373,11 @@
     // Grabbing the parent paints its children over it, so red near the corners would mean the
     // screen left its margin unpainted.
     const QImage shot = liveView.grab().toImage();
+    // A position outside the image need not read as red, so an empty grab could pass the checks.
+    ASSERT_TRUE(shot.rect().contains(1915, 1075)) << "the grab is " << shot.width() << " x " << shot.height();
     // The window's margin: nothing of the screen's own covers it.
-    EXPECT_NE(QColor(shot.pixel(4, 4)), QColor(Qt::red));
-    EXPECT_NE(QColor(shot.pixel(1915, 1075)), QColor(Qt::red));
+    EXPECT_NE(QColor(shot.pixel(4, 4)), QColor(Qt::red)) << "the live view shows through at the top left";
+    EXPECT_NE(QColor(shot.pixel(1915, 1075)), QColor(Qt::red)) << "the live view shows through at the bottom right";
     delete screen;
 }
 
